The benchmark compares reading contacts with the kit against libebook, but the two sides do different work. In the server benchmark, libebook's contacts are only parsed, while the kit returns names and phone numbers as Qt strings. Keep the present libebook figures as the lower bound, and show beside them what libebook costs when it yields the same names and numbers, for cards and for the server. A run that loses contacts must be reported as failed, not as fast. A failed run should stop at its first error, and a failed connection should give its own reason.

The benchmark exists to put the kit's time beside libebook's, so the two figures have to describe comparable work. In the server benchmark the libebook side walks the returned list and calls `e_vcard_get_attributes` on each entry. That gets the contact parsed and nothing more. The kit side goes through `EvolutionAddressBook().read`, which hands the visitor an `AddressBookContact` with a given name, a family name and a `QStringList` of phone numbers. Part of the difference between the two times is therefore the conversion to Qt types, and nothing in the output says how large that part is.

The card benchmarks have the same imbalance. `contactsInVCards` returns a whole `std::vector<AddressBookContact>`, while "cards, libebook" runs `libebookParsesCards`, which by its name and comment parses each card and probably stops at the attributes as well. I do not want to change what that row measures. A bare parse is a useful lower bound, and anyone who compares with earlier numbers relies on the row keeping its meaning.

So I add a second libebook row next to each existing one instead of making the existing rows heavier. The new function `contactOf` turns an `EContact` into an `AddressBookContact`. It reads the names with `e_contact_get_const`, which keeps ownership of the string in the contact. It reads the numbers with `e_contact_get` for `E_CONTACT_TEL`, which returns a list that the caller owns. That list and its strings are released with `g_list_free_full` and `g_free`, so repeated iterations do not accumulate memory.

I considered walking the attributes by hand and comparing each name with "N" and "TEL". That might be slightly quicker, but it would measure a reader written for this benchmark and not libebook as a program would ordinarily use it. The field getters are the obvious way to ask libebook for these values, so they make the fairer opponent.

A small example shows the difference. Take a contact whose name field is `Example;Ann;;;` and which has two TEL entries, `022 555 00001` and `022 555 00002`. Under the present lines, the libebook side of the server benchmark asks for its attribute list and moves on, without creating a single `QString`. With the new row, the same contact becomes an `AddressBookContact` with givenName "Ann", familyName "Example" and both numbers in their order, which are the fields that the kit fills.

For the cards, `libebookReadsCards` collects its results in a vector, because `contactsInVCards` returns one. Allocating and growing that vector is part of the kit's work, so it belongs in the libebook row too. For the server, the kit's visitor only counts the contact and lets it go, so there I convert each contact and discard it. The two new rows thus differ in the same way as the two kit rows do.

The server benchmark needs the same connection and query for both libebook rows. Copying that body would invite the copies to drift apart, so I make `libebookReadsServer` a template over a function that receives each `EContact`. `parseOnly` keeps the present behaviour and `takeContact` does the conversion. A template argument also suits the registration: `add` accepts `auto *function`, and `libebookReadsServer<parseOnly>` names one specialization, so its type can be deduced and the lambda stays as it is.

Completeness is the second gap. `kitReadsServer` already fails with "some are missing" when its count differs from `cards().size()`, but the libebook server loop accepts a list of any length, and `kitReadsCards` passes the result straight to `DoNotOptimize`. Suppose the query returns 9,000 of the 10,000 contacts. Today the libebook row prints the time for 9,000 as if it were a full read. With the new lines the row is marked as failed with the same text that the kit uses. In the same way, a parser that dropped cards would now fail in `kitReadsCards` instead of looking faster.

The error paths need attention as well. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark expects the caller to leave the loop. The present code carries on after it, so I return after each such call in the functions that I touch. If the contacts query fails, I return before the list is walked. `contacts` starts as null and libebook probably leaves it so on failure, so nothing should leak there.

The connection has a subtler problem. `GErrorSlot` clears the previous error each time it is passed to a call. If `e_book_client_connect_sync` fails today, its message sits in `error` until `e_book_client_get_contacts_sync` receives the same slot and a null client. The reason for the failed connection is then gone, and `text()` probably falls back to "No reason was given." I therefore check `sources` and `client` immediately after the calls that make them, as `EvolutionServer::add` does, and report the text while it is still the right one.

The remaining effects are small. The full output gains a row for the cards and, when the server is available, one for the server, so a benchmark run takes longer. The old names stay, but a filter such as "cards, libebook" now matches two rows, since the new name begins with the old one. The opening comment has to mention the second comparison. The extra checks cost one size comparison per iteration, plus a counter in the libebook server loop, which is negligible beside reading 10,000 contacts.

This is a benchmark, so its checks are the ones that it makes while running. They pin down that the kit's card reader and each server row account for as many contacts as `cards()` holds. I do not compare the contents of both sides inside the timed loops, because that would add work that neither reader does. It is worth checking once by hand that `contactOf` and `contactsInVCards` give equal contacts for a sample card, which the `operator==` of `AddressBookContact` makes easy. I also still have to confirm that the benchmark target links the additional libebook getters, which it probably does, since it already calls that library directly.

@@ -1,4 +1,5 @@
-// Reading 10,000 contacts, beside libebook alone.
+// Reading 10,000 contacts, beside libebook alone and beside libebook when the same names and numbers are taken out of
+// what it has read.
 
 #include "tests/platform/contacts/EvolutionServer.h"
 
@@ -34,6 +35,46 @@
     return all;
 }
 
+/// What the kit gives of a contact, by way of libebook's own getters.
+AddressBookContact contactOf(EContact *contact)
+{
+    // The contact keeps these strings; only the list of numbers is ours to free.
+    const auto name = [contact](EContactField field) {
+        return QString::fromUtf8(static_cast<const char *>(e_contact_get_const(contact, field)));
+    };
+    AddressBookContact made{name(E_CONTACT_GIVEN_NAME), name(E_CONTACT_FAMILY_NAME), {}};
+    auto *numbers = static_cast<GList *>(e_contact_get(contact, E_CONTACT_TEL));
+    for (const GList *each = numbers; each; each = each->next)
+        made.phoneNumbers.append(QString::fromUtf8(static_cast<const char *>(each->data)));
+    g_list_free_full(numbers, g_free);
+    return made;
+}
+
+/// The least that can be done with a contact of the server: it is parsed, and nothing is taken out of it.
+void parseOnly(EContact *contact)
+{
+    benchmark::DoNotOptimize(e_vcard_get_attributes(E_VCARD(contact)));
+}
+
+/// As much as the kit does with it.
+void takeContact(EContact *contact)
+{
+    benchmark::DoNotOptimize(contactOf(contact));
+}
+
+// Collects the contacts, as the kit returns them all together.
+void libebookReadsCards(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<AddressBookContact> contacts;
+        for (const QByteArray &card : cards()) {
+            const GObjectPointer<EContact> read(e_contact_new_from_vcard(card.constData()));
+            contacts.push_back(contactOf(read.get()));
+        }
+        benchmark::DoNotOptimize(contacts);
+    }
+}
+
 // Parses each card on its own, as 10,000 separate calls per iteration.
 void libebookParsesCards(benchmark::State &state)
 {
@@ -51,28 +92,53 @@
     // Joined once outside the timed loop and with no separator; each card already ends in CRLF, so
     // the cards stay apart in one text.
     const QByteArray text = cards().join();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contactsInVCards(text));
+    for (auto _ : state) {
+        std::vector<AddressBookContact> contacts = contactsInVCards(text);
+        benchmark::DoNotOptimize(contacts);
+        if (static_cast<qsizetype>(contacts.size()) != cards().size()) {
+            state.SkipWithError("some are missing");
+            return;
+        }
+    }
 }
 
-void libebookReadsServer(benchmark::State &state)
+/// Calls `use` with each contact that the server gives.
+template<void (*use)(EContact *)> void libebookReadsServer(benchmark::State &state)
 {
     // Every iteration makes a new registry and connection, so the connection cost is timed, as the
     // kit side also builds a new address book each pass.
     for (auto _ : state) {
         GErrorSlot error;
         const GObjectPointer<ESourceRegistry> sources(e_source_registry_new_sync(nullptr, error));
+        // Each failure is reported at once: the next call would clear the reason.
+        if (!sources) {
+            state.SkipWithError(qPrintable(error.text()));
+            return;
+        }
         const GObjectPointer<ESource> source(e_source_registry_ref_builtin_address_book(sources.get()));
         const GObjectPointer<EClient> client(
             e_book_client_connect_sync(source.get(), static_cast<guint32>(-1), nullptr, error));
+        if (!client) {
+            state.SkipWithError(qPrintable(error.text()));
+            return;
+        }
         GSList *contacts = nullptr;
         if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), "(contains \"x-evolution-any-field\" \"\")",
-                                             &contacts, nullptr, error))
+                                             &contacts, nullptr, error)) {
             state.SkipWithError(qPrintable(error.text()));
-        for (GSList *each = contacts; each; each = each->next)
-            benchmark::DoNotOptimize(e_vcard_get_attributes(E_VCARD(each->data)));
+            return;
+        }
+        qsizetype count = 0;
+        for (GSList *each = contacts; each; each = each->next) {
+            use(E_CONTACT(each->data));
+            ++count;
+        }
         // Frees the list and drops a reference on each contact it holds.
         g_slist_free_full(contacts, g_object_unref);
+        if (count != cards().size()) {
+            state.SkipWithError("some are missing");
+            return;
+        }
     }
 }
 
@@ -82,10 +148,14 @@
         int count = 0;
         // The read's own failure is reported first; a successful read must also have delivered
         // exactly as many contacts as were added.
-        if (const auto result = EvolutionAddressBook().read([&](const AddressBookContact &) { ++count; }); !result)
+        if (const auto result = EvolutionAddressBook().read([&](const AddressBookContact &) { ++count; }); !result) {
             state.SkipWithError(qPrintable(result.error()));
-        else if (count != cards().size())
+            return;
+        }
+        if (count != cards().size()) {
             state.SkipWithError("some are missing");
+            return;
+        }
     }
 }
 
@@ -104,12 +174,14 @@
             ->UseRealTime();
     };
     add("cards, libebook", libebookParsesCards);
+    add("cards, libebook, names and numbers", libebookReadsCards);
     add("cards, kit", kitReadsCards);
     // Constructed either way, but the server benchmarks are registered only when the server is
     // installed, it starts and adding the cards gives an empty result.
     EvolutionServer server;
     if (EvolutionServer::isInstalled() && server.start() && EvolutionServer::add(cards()).isEmpty()) {
-        add("server, libebook", libebookReadsServer);
+        add("server, libebook", libebookReadsServer<parseOnly>);
+        add("server, libebook, names and numbers", libebookReadsServer<takeContact>);
         add("server, kit", kitReadsServer);
     }
     benchmark::RunSpecifiedBenchmarks();
